The puzzle's progress bar shows ordered tiles as one smooth stretch. Apart from the counter text, the player has no way to see how much of the bar one tile is worth or how many steps remain. Please divide the bar visibly into tiles, including the part not yet filled. Divisions the progress has reached should recede, so those still ahead stand out. With many tiles the divisions must not crowd together. They should follow a changed total, must not take touches, and must leave the counter text and the fill's width as they are.

The bar currently has two ways of telling the player about progress: the counter text and the width of the fill's clip rectangle. In updatePiecesFoundCounter the count is divided by the total to give share, and the clip width becomes fillWidth_ times share, with a minimum of 1. That value moves in equal steps, one per tile, but nothing on screen shows where a step begins or ends. A player looking at the bar sees a coloured stretch and must read the numbers to learn how many tiles are left.

The missing information is already present when the width is computed. A tile's share of the bar is fillWidth_ divided by totalDifsToFind, and the end of tile k lies at fillWidth_ * k / total. A thin upright mark at each of these positions turns the stretch into countable steps. The fill's edge then comes to rest on a mark, because both positions come from the same proportion.

The first question is where the marks should live in the display tree. Putting them inside fill_ is tempting, since they would share its coordinates. However, fill_ starts with a clip rectangle 1 wide, and only the clip's width grows with progress. Marks inside it would be cut off exactly where they matter most, over the tiles still to be ordered. They therefore need a layer of their own, at the fill's position but outside its clip.

Drawing order decides when that layer is added. It has to come after fill_, so that the marks are visible on the filled part, and before the counter and the caption, so that no line runs over the text. Adding it directly after group_->addChild(fill_) gives this order without needing an index.

The second question is where to keep the layer and its marks between updates. The class declares group_, container_, fill_ and the two text fields, and the header stays as it is. I can let group_ hold a small Sprite subclass, local to this source file, that owns the mark layer. group_ is already a shared_ptr to Sprite, so the member's type still fits, and the update reaches the subclass with a dynamic_cast, which is how this code already gets at the centre sprite. A file-level table keyed by the subview would also work, but it would need its own clean-up, whereas a subclass shares the group's lifetime.

The marks depend on two numbers with different rhythms. Their positions depend only on the total, which should stay the same while one puzzle is played. Their look depends on the count, which changes with every ordered tile. So I redraw the quads only when the total differs from the one they were drawn for, and on every update I only set each mark's alpha. When the total does change, the old quads are removed with Removal::Dispose before new ones are made, so no stale marks remain.

A mark whose tile number is at or below the found count gets alpha 0.15, and the others get 0.5. This makes the filled part read as nearly solid, while the remaining tiles can be counted. The comparison includes equality because the mark at the fill's own edge closes a tile that is already ordered. A count above the total dims every mark, which agrees with share being clamped to 1. The dimming happens at once, while the fill may still be growing. Tying it to the moving clip width would make marks flicker if the easing swings around its goal, so I prefer the immediate change.

Take a full width of 380 and an update to 3 of 12. At present the share is 0.25, the clip goes to 95, and the bar carries no other sign of the twelve tiles. With the marks, the clip still goes to 95, and eleven quads stand at multiples of about 31.67. The third is 2 wide and spans 94 to 96, so its middle is exactly the fill's edge. The first three have alpha 0.15 and the other eight have 0.5.

A large total needs care, because one mark per tile could become a grey smear. With 100 tiles on 380 units the marks would be only 3.8 apart. I set a least spacing of 12 and compute how many tiles one section must hold, rounding up: 12 * 100 / 380 is about 3.16, so each section holds 4 tiles. That gives marks at tiles 4 to 96, 24 of them, 15.2 apart. Every mark still falls on a tile boundary, so the fill's edge still meets a mark after every fourth tile.

A total that the section size does not divide raises one more case. With 49 tiles on 380 units the section holds 2 tiles, and a mark after tile 48 would leave a last section of one tile, about 7.8 wide. The loop therefore places a mark only if at least a whole section remains after it. The last mark is then at tile 46, and the final section simply takes three tiles. A total of 1 gives no mark at all, which is right, because there is nothing to divide.

The existing early return covers the degenerate inputs. When fillWidth_ or the total is 0 or less, updatePiecesFoundCounter sets the text and leaves, so marking the tiles after that line never divides by zero. If the total becomes 0 after a real one, the fill keeps its present width, and the marks likewise stay as they are. The two remain consistent with each other, and I see no reason to treat them differently.

Numbers that arrive before the bar exists need no new path. The end of drawBottomPanelCenterArea already calls updatePiecesFoundCounter when total_ is above 0, and that call now marks the tiles as well. The widener is placed from group_->width(), which is measured while the layer is still empty. The marks added later stay within the fill's width and take the middle 60 percent of its height, so they do not extend the group, and the widener stays where it is.

Touch behaviour should not change either. A Quad takes touches over its whole rectangle, so the layer is made untouchable and lets them through to what lies beneath. On disposal, group_ is removed with Removal::Dispose, and the subclass releases its references to the layer and the quads before calling the base dispose. A bar built again gets a fresh group without marks, and the stored numbers bring them back.

A test can reach the marks through the parent of progressFill(). It should pin down eleven marks for 12 tiles, the third centred on the clip width for 3 of 12, and the switch of alpha between the third and the fourth. It should also check that a new total replaces the marks, that 100 tiles give 24, and that an update before the build yields the same marks as one after it. The counter text and the final clip width deserve an assertion beside these, since both are meant to stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress bar of ordered tiles and keeps it in step with the count. The centre area is
- * built as one group of container, clipped fill, counter and caption, which hangs in the base
- * class's centre sprite. Progress is shown by widening the fill's clip rectangle, not by scaling
- * the picture. The last numbers are kept apart from the drawing, so an update may come before the
- * bar is built and is applied at the end of the build.
+ * built as one group of container, clipped fill, tile marks, counter and caption, which hangs in
+ * the base class's centre sprite. Progress is shown by widening the fill's clip rectangle, not by
+ * scaling the picture. The marks divide the full width into tiles and lie outside that clip, so
+ * the tiles still to order can be counted too. The last numbers are kept apart from the drawing,
+ * so an update may come before the bar is built and is applied at the end of the build.
  */
 #include "core/modules/gameplay/puzzle/subviews/PuzzleBottomSubview.h"
 
@@ -17,12 +18,16 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game::core::modules::gameplay {
 
 namespace {
 
 using platform::animation::Property;
+using platform::display::Quad;
 using platform::display::Sprite;
 
 // Pairs getter and setter so that a tween can drive the clip's width like a plain number.
@@ -35,12 +40,77 @@
 constexpr double MIN_CAPTION_WIDTH = 200;
 constexpr double COUNTER_SIZE = 30;
 constexpr double WIDENER_SHARE = 1.1;
+constexpr double MARK_WIDTH = 2;
+// The marks' part of the fill's height; they are centred in it.
+constexpr double MARK_HEIGHT_SHARE = 0.6;
+// Where tiles are narrower than this, one mark closes several of them.
+constexpr double MIN_MARK_SPACING = 12;
+constexpr double MARK_ALPHA = 0.5;
+// Marks that the progress has reached recede, so those still ahead stand out.
+constexpr double REACHED_MARK_ALPHA = 0.15;
 
 // Gives null when there is no asset manager, so callers test the result before using it.
 std::shared_ptr<platform::display::Image> gameplayPicture(const char* name) {
     const auto& assets = core::view::DefaultView::_assetManager;
     return assets ? assets->getImageFromAtlas(GAMEPLAY_ATLAS, name) : nullptr;
 }
+
+// The bar's group, which also carries the tile marks: thin upright lines at the ends of the tiles'
+// shares of the fill. They lie in a layer beside the fill, not in it, because the fill's clip would
+// cut off the marks of the tiles still to order.
+class MarkedGroup : public Sprite {
+public:
+    // Adds the still empty layer at the place of `fill`. Children are drawn in the order they are
+    // added, so this comes after the fill and before the texts.
+    void addMarkLayer(const Sprite& fill, double fillWidth) {
+        markedWidth_ = fillWidth;
+        // Only the clip's width follows the progress; its height is the picture's.
+        markedHeight_ = fill.clipRectHeight();
+        layer_ = Sprite::create();
+        layer_->setPosition(fill.x(), fill.y());
+        layer_->setTouchable(false);
+        addChild(layer_);
+    }
+
+    // Shows `found` of `total` tiles on the marks. Needs a layer with a width and a total above 0.
+    void markTiles(int found, int total) {
+        if (total != markedTotal_) drawMarks(total);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const bool reached = (int(i) + 1) * tilesPerMark_ <= found;
+            marks_[i]->setAlpha(reached ? REACHED_MARK_ALPHA : MARK_ALPHA);
+        }
+    }
+
+    void dispose() override {
+        marks_.clear();
+        layer_.reset();
+        Sprite::dispose();
+    }
+
+private:
+    void drawMarks(int total) {
+        for (const auto& mark : marks_) mark->removeFromParent(platform::display::Removal::Dispose);
+        marks_.clear();
+        markedTotal_ = total;
+        // On a width of 380, 12 tiles give 1 tile per mark and 100 tiles give 4.
+        tilesPerMark_ = int(std::ceil(MIN_MARK_SPACING * total / markedWidth_));
+        const double markHeight = markedHeight_ * MARK_HEIGHT_SHARE;
+        // The last section takes the tiles left over, so it is never narrower than the others.
+        for (int tile = tilesPerMark_; total - tile >= tilesPerMark_; tile += tilesPerMark_) {
+            auto mark = Quad::create(MARK_WIDTH, markHeight);
+            mark->setPosition(markedWidth_ * tile / total - MARK_WIDTH / 2, (markedHeight_ - markHeight) / 2);
+            layer_->addChild(mark);
+            marks_.push_back(mark);
+        }
+    }
+
+    std::shared_ptr<Sprite> layer_;
+    std::vector<std::shared_ptr<Quad>> marks_;
+    double markedWidth_ = 0;
+    double markedHeight_ = 0;
+    int markedTotal_ = 0;
+    int tilesPerMark_ = 1;
+};
 
 } // namespace
 
@@ -56,7 +126,8 @@
 
 std::shared_ptr<platform::display::DisplayObject> PuzzleBottomSubview::drawBottomPanelCenterArea() {
     auto centre = GamePlayBottomSubview::drawBottomPanelCenterArea();
-    group_ = Sprite::create();
+    auto bar = std::make_shared<MarkedGroup>();
+    group_ = bar;
     container_ = gameplayPicture("Controls/progressbar_container");
     if (container_) {
         container_->setY(CONTAINER_DROP);
@@ -79,6 +150,8 @@
         fill_->setClipRect(platform::display::Rectangle{0, 0, 1, picture->height()});
     }
     group_->addChild(fill_);
+    // Empty until the first update with a total; the texts added below are drawn over it.
+    bar->addMarkLayer(*fill_, fillWidth_);
     counter_ = platform::display::TextField::create(std::max(fillWidth_, MIN_CAPTION_WIDTH),
                                                     OBJECTS_COUNTER_HEIGHT, counterText(0, 0),
                                                     {.font = "ComicGralNonCCF",
@@ -105,12 +178,13 @@
     auto widener = platform::display::Quad::create(1, 1);
     widener->setAlpha(0.01);
     // Measured before the quad is added. A group 400 wide puts the nearly invisible quad at 440,
-    // which stretches the group's bounds to 441 when its left edge is at 0.
+    // which stretches the group's bounds to 441 when its left edge is at 0. The tile marks come
+    // later but stay inside the fill, so they do not change the width measured here.
     widener->setX(group_->width() * WIDENER_SHARE);
     group_->addChild(widener);
     if (auto* sprite = dynamic_cast<Sprite*>(centre.get())) sprite->addChild(group_);
-    // Applies numbers that arrived before the counter existed; a total of 0 leaves the text built
-    // above.
+    // Applies numbers that arrived before the counter existed, tile marks included; a total of 0
+    // leaves the text built above and a bar without marks.
     if (total_ > 0) updatePiecesFoundCounter(found_, total_);
     return centre;
 }
@@ -122,11 +196,13 @@
     total_ = totalDifsToFind;
     if (!counter_ || !fill_) return; // shown once the bar is built
     counter_->setText(counterText(difsFound, totalDifsToFind));
-    // Also keeps the division below from a total of 0.
+    // Also keeps the divisions, below and for the tile marks, from a total or a width of 0.
     if (fillWidth_ <= 0 || totalDifsToFind <= 0) return;
+    if (auto* bar = dynamic_cast<MarkedGroup*>(group_.get())) bar->markTiles(difsFound, totalDifsToFind);
     const double share = std::clamp(double(difsFound) / totalDifsToFind, 0.0, 1.0);
-    // For 3 of 12 and a full width of 380 the share is 0.25 and the clip 95 wide. With no tile
-    // ordered the width is 1, not 0, and a count above the total stops at the full width.
+    // For 3 of 12 and a full width of 380 the share is 0.25 and the clip 95 wide, which is the
+    // middle of the third tile mark. With no tile ordered the width is 1, not 0, and a count above
+    // the total stops at the full width.
     const double width = std::max(1.0, fillWidth_ * share);
     if (auto* j = juggler()) {
         // A tween still running from the previous tile would set the same width as the new one, so
@@ -143,6 +219,7 @@
 void PuzzleBottomSubview::dispose() {
     // The tween must go before the fill it writes to is disposed with the group.
     if (auto* j = juggler(); j && fill_) j->removeTweens(*fill_);
+    // The tile marks belong to the group and go with it.
     if (group_) group_->removeFromParent(platform::display::Removal::Dispose);
     group_.reset();
     container_.reset();
